Converted clipboard text takes its storage from the block it came in, not from the text. The UTF-8 conversion reserves one UTF-16 unit per byte, so text in a three-byte script asks for three times what it needs. The UTF-16 conversion reserves for the whole block even when a zero ends the text early. Large pastes therefore hold memory that no text uses. Both conversions should ask only for the units the text has. The converted text, the handling of malformed sequences and the running length of text that arrives in pieces must stay as they are.

Utf8ToUtf16Lossy finds the first zero with memchr, takes that position or the size as `end`, and calls `out.reserve(end)`. That is a safe upper bound, because no sequence gives more units than it has bytes. It is a tight bound only for ASCII, though. A three-byte sequence gives one unit, and a four-byte sequence gives two, so the reservation is three times or twice too large for such text.

Utf16FromBytes has the same weakness in another form. It computes `units` as half the block size, reserves that many, and only then looks for a zero unit inside the loop. If the block is much larger than the text in it, the string keeps capacity for the whole block. A program that puts text on the clipboard is free to hand over a block with slack after the terminator, so this is an ordinary input.

Two example inputs show the sizes. Take the six bytes E6 97 A5 E6 9C AC, which are two characters, repeated a thousand times. The present code reserves 6000 units for a text of 2000, and the new code reserves 2000. For the UTF-16 side, take a block of 4096 bytes whose third unit is zero: the present code reserves 2048 units for a text of 2, and the new code makes a string of 2.

The remedy for UTF-8 is to count before converting. A count of this kind already exists, because Utf16LengthOfUtf8::Feed walks the same bytes with the same DecodeOne and adds up units. I move that walk into a helper, CountUnits, which takes the starting position by reference, leaves it where the walk stops, and returns the units passed. Feed and the conversion then share one counting rule, and I do not have to write a second one that could drift from the first.

I consider calling `shrink_to_fit` after the conversion instead. It would be shorter, but the oversized allocation would still happen first, and shrinking typically copies into a second buffer while the first is alive. The peak would be worse than today. Dropping the reservation altogether is no better, because growth by doubling reallocates repeatedly and can still end with a good deal of spare capacity.

The price of counting first is that non-ASCII text is decoded twice. Today's code also makes an extra pass, but memchr is cheaper than decoding. I accept that for an allocation that matches the text, and I keep the counting pass light. At present DecodeOne fills a two-element `unit` array, surrogate arithmetic included, even when Feed only wants the number of units. I make Decoded carry the code point instead, so that the pair is formed only by AppendCode, when the text is really written.

That change also simplifies the malformed cases. `code` in Decoded defaults to kReplacement, so a byte that cannot start a sequence only has to set `taken` to 1. The check for cut sequences, overlong forms, surrogates and values past U+10FFFF simply returns the default. A valid sequence stores its code at the end. The replacement character is below 0x10000, so it counts as one unit in CountUnits and is written as one unit by AppendCode, as it is now.

The delicate case is a block that ends inside a sequence. Feed must not count such a sequence, because the next piece may complete it, and so CountUnits stops in front of it when `one.cut` is set. The conversion has no next piece and must give one replacement for it. After counting, Utf8ToUtf16Lossy therefore looks at where the walk stopped: if that is before `size` and the byte there is not zero, the rest is a cut sequence, so `end` moves to `size` and one unit is added.

One unit is exactly right there, because `cut` is set only when the bytes taken reach `end`, so nothing follows the cut sequence. With the bytes 41 E6 97, CountUnits returns 1 and stops at position 1. The conversion sees 0xE6 there, reserves 2 units, and writes the letter A followed by U+FFFD. The present code reserves 3 units and gives the same two. Feed returns 1 for those three bytes under both, and 2 once A5 arrives.

A zero in the middle of a sequence needs a separate look, because the count runs with `size` as its bound while the conversion runs with the zero's position. A zero is not a continuation byte, so the sequence stops in front of it either way and becomes one replacement. In the count it is not marked as cut, since the bytes taken end before `size`, and so it is counted at once. The walk then stops on the zero, and that position is the `end` the conversion uses.

Feed itself becomes small. It still does nothing once `ended_` is set or when `at_` has reached `size`. Otherwise it adds what CountUnits returns, with `at_` advanced by reference, and sets `ended_` if the walk stopped on a zero. If it stopped on a cut sequence, the byte at `at_` is a lead byte and never zero, so the two reasons for stopping cannot be confused. The X11 clipboard code calls Feed with all the bytes read so far, and that use does not change.

I keep appending to a reserved string in the UTF-8 conversion, rather than writing through a pointer into a string of the counted length. If the count and the conversion ever disagreed, a reserved string would merely grow, while a raw pointer would run past its buffer. For Utf16FromBytes no such question arises, because the units are copied without being changed. There I count the units before the zero one, build the string at that length and copy the bytes with a single memcpy.

Two details matter in that function. The scan tests both bytes of a unit for zero, which does not depend on byte order, and it needs no aligned access. A unit such as 0x0100 has one zero byte and must not end the text, hence the `||` between the two tests. The bound is still `size / 2`, so an odd last byte is ignored. The copy is skipped when there are no units, so memcpy is never called with the null pointer that an empty block may carry.

A test should pin the text first: ASCII, two-, three- and four-byte sequences, a lone continuation byte, a sequence cut by the end and one cut by a zero. F0 9F 98 80 should still give D83D DE00, and Feed should return 2 for it. For storage, I would compare the capacity for a long three-byte text against its byte count and require it to be clearly smaller, rather than demand equality, since the library may round a reservation up. The same check suits a large UTF-16 block with an early zero.

@@ -35,8 +35,7 @@
 struct Decoded
 {
     size_t taken = 0;  // bytes
-    int units = 0;     // 1 or 2, in `unit`
-    char16_t unit[2] = {};
+    uint32_t code = kReplacement;  // stays so for a malformed sequence
     bool cut = false;  // the sequence ran into `end`: more bytes might have completed it
 };
 
@@ -47,8 +46,6 @@
     const int length = SequenceLength(bytes[at], smallest);
     if (length == 0) {
         one.taken = 1;
-        one.units = 1;
-        one.unit[0] = kReplacement;
         return one;
     }
     uint32_t code = length == 1 ? bytes[at] : bytes[at] & (0x7Fu >> length);
@@ -59,35 +56,63 @@
         ++taken;
     }
     one.taken = static_cast<size_t>(taken);
-    one.units = 1;
     one.cut = taken < length && at + one.taken == end;
     // A cut sequence, an overlong form, a surrogate or a value past U+10FFFF: one replacement
     // for what was taken, and the next byte starts afresh.
     if (taken < length || code < smallest || (code >= 0xD800 && code <= 0xDFFF) ||
         code > 0x10FFFF) {
-        one.unit[0] = kReplacement;
         return one;
     }
-    if (code >= 0x10000) {
-        code -= 0x10000;
-        one.units = 2;
-        one.unit[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-        one.unit[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-        one.unit[0] = static_cast<char16_t>(code);
+    one.code = code;
+    return one;
+}
+
+// Writes a code point as one unit or a surrogate pair.
+void AppendCode(std::u16string& out, uint32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
     }
-    return one;
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The units of the text from `at` on, up to a zero, a sequence cut by `end`, or `end` itself;
+// `at` is moved there.
+size_t CountUnits(const uint8_t* bytes, size_t& at, size_t end)
+{
+    size_t units = 0;
+    while (at < end && bytes[at] != 0) {
+        if (bytes[at] < 0x80) {
+            ++units;
+            ++at;
+            continue;
+        }
+        const Decoded one = DecodeOne(bytes, at, end);
+        if (one.cut) {
+            break;
+        }
+        units += one.code >= 0x10000 ? 2u : 1u;
+        at += one.taken;
+    }
+    return units;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16Lossy(const uint8_t* bytes, size_t size)
 {
+    size_t end = 0;
+    size_t units = CountUnits(bytes, end, size);
+    if (end < size && bytes[end] != 0) {
+        // The block ends inside a sequence and nothing more comes: one replacement for the rest.
+        end = size;
+        ++units;
+    }
     std::u16string out;
-    const void* zero = size != 0 ? std::memchr(bytes, 0, size) : nullptr;
-    const size_t end =
-        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
-    out.reserve(end);
+    out.reserve(units);
     size_t at = 0;
     while (at < end) {
         if (bytes[at] < 0x80) {
@@ -95,7 +120,7 @@
             continue;
         }
         const Decoded one = DecodeOne(bytes, at, end);
-        out.append(one.unit, static_cast<size_t>(one.units));
+        AppendCode(out, one.code);
         at += one.taken;
     }
     return out;
@@ -105,38 +130,24 @@
 {
     // A zero is never part of a sequence, so the end a zero makes and the end of what has come
     // cut sequences alike.
-    while (!ended_ && at_ < size) {
-        if (bytes[at_] == 0) {
-            ended_ = true;
-            break;
-        }
-        if (bytes[at_] < 0x80) {
-            ++units_;
-            ++at_;
-            continue;
-        }
-        const Decoded one = DecodeOne(bytes, at_, size);
-        if (one.cut) {
-            break;
-        }
-        units_ += static_cast<size_t>(one.units);
-        at_ += one.taken;
+    if (!ended_ && at_ < size) {
+        units_ += CountUnits(bytes, at_, size);
+        ended_ = at_ < size && bytes[at_] == 0;
     }
     return units_;
 }
 
 std::u16string Utf16FromBytes(const uint8_t* bytes, size_t size)
 {
-    std::u16string out;
-    const size_t units = size / 2;
-    out.reserve(units);
-    for (size_t index = 0; index < units; ++index) {
-        char16_t unit = 0;
-        std::memcpy(&unit, bytes + 2 * index, sizeof unit);
-        if (unit == 0) {
-            break;
-        }
-        out.push_back(unit);
+    const size_t whole = size / 2;
+    size_t units = 0;
+    // Only a unit with both bytes zero ends the text.
+    while (units < whole && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) {
+        ++units;
+    }
+    std::u16string out(units, u'\0');
+    if (units != 0) {
+        std::memcpy(&out[0], bytes, 2 * units);
     }
     return out;
 }
